In the FileVersionText tests, "NoVersionInfo" is the expected answer in many checks, but it is also what a missing or incomplete file gives. A test image that could not be written, or a build fixture that is missing or empty, can therefore pass as a success or show up as a wrong version text. Please make such setup problems fail with a message that names the file. The truncation and corruption tests should first prove that their unmodified input is readable. Failures should also say in words which path, fixture, corruption or ELF layout was involved.

The weakness comes from the answer these tests look for. FileVersionText never raises for a missing or unreadable file; it returns "NoVersionInfo". A negative test expects exactly that text, so it cannot distinguish a file whose record was correctly rejected from a file that never reached the disk. The setup code has to make that distinction, and at present it does not.

Write is the first gap. It calls WriteFileBytes and returns the path without looking at the result. WriteFileBytes streams the bytes through a temporary std::ofstream and never checks the stream state, so a full disk or a failed open goes unnoticed. FileVersionText then reads whatever is there: nothing, a partial image, or the image from the previous call, because the name is always "file".

Take the six-byte text image "hello\n" when the file cannot be created. Under the present lines, Write returns the path, FileVersionText finds no file, and the comparison with "NoVersionInfo" succeeds. Under the new lines, Write throws std::runtime_error saying that the test image was not created and giving the path, and the test fails for the real reason.

I check the file itself before I compare its contents, because of the zero-length image. ReadFileBytes returns an empty container for a file that cannot be opened, and an empty container equals an empty image. A comparison of contents alone would therefore miss a failed creation in that one case, so fs::is_regular_file comes first.

Comparing only the size would be cheaper, but it is not enough. Two images of the same layout have the same length, so if the second write fails to open the file, the first image stays in place with a matching size. Comparing the bytes catches that. The message gives both sizes and the first position where they differ, which separates a short write from a stale image. The cost is one extra read per image, which I accept for files that are probably small.

I throw instead of using a non-fatal expectation. Write returns a path, so the fatal ASSERT macros cannot be used in it, and a non-fatal failure would let a loop over many truncated lengths report the same disk problem again and again. MakeTemporaryFolder already relies on exceptions to fail a test when the folder cannot be created, so this follows an existing convention. GoogleTest by default turns an escaped exception into a failure that shows its description.

The build fixtures have the same ambiguity. VERSION_FIXTURE_NONE is an executable built without a record, and it is expected to give "NoVersionInfo". If the build stops producing it, or the macro holds a wrong path, the present check still passes. FixtureBytes reads the fixture and throws, naming the file, when nothing comes back. I call it before that path joins the cases.

For fixtures that do carry a record, a missing file already fails, but misleadingly. The present message shows "NoVersionInfo" against the expected version together with the path, which suggests a fault in the reader or in the step that writes the record. Calling FixtureBytes first reports the absent file directly. When the file exists and its text is wrong, the message now includes its size as well, which helps to spot a fixture that was built oddly.

The truncation test needs a positive control. It loads VERSION_FIXTURE_DEFAULT and asserts only that it is larger than 1024 bytes, after which the cut copies are supposed to have no version. If the temporary copy were unreadable even when complete, those checks would say nothing about truncation. I therefore assert first that the full copy gives PROJECT_VERSION_TEXT. The test of the build's records probably expects the same text from this fixture, and copying the bytes does not change them.

The corruption test has the same need in each layout. Every case starts from a fresh ElfImage and changes one field, but the loop itself never shows that the unchanged image is readable. Another test checks this for the same layouts, yet its failure does not stop the corruption cases from passing without meaning. An ASSERT_EQ on the intact image ties the two together, and kImageText keeps both tests on the same expected text.

A corruption case can also be empty in a quieter way: if the value in the table equals what the field already holds, the image is still readable. The EXPECT_EQ would then fail, but it would look as if the reader had accepted a damaged file. I compare the changed image with the intact one using std::mismatch and report a case that changed no byte as a fault of the table. The two images come from the same layout, so they have the same length and the three-iterator form is safe.

The offset found that way is useful in the ordinary failure message too. For the case that sets Signature to 0xBD04EFFE, the present message in the 64-bit little-endian layout reads "signature in the wrong byte order (ELF64 little-endian)". The new one keeps the description and the layout, and adds the value 0xbd04effe and the position of the first changed byte, so a person with a hex viewer knows where to look.

The layout test is the least readable of all when it fails. It streams layout.is64 and layout.bigEndian as two booleans, so the 64-bit little-endian layout appears as "10", which looks like the number ten. LayoutName turns the same pair into "ELF64 little-endian", and the 32-bit big-endian pair, now "01", into "ELF32 big-endian". The corruption test uses the same helper, so the wording is built in only one place. Likewise, the path cases now carry a description, because a bare "" or a temporary folder name does not explain which situation was being tried.

No existing expectation becomes weaker: the paths, fixtures, corrupted values and expected texts stay as they are, and the 1024-byte requirement remains. What has to hold on a healthy build is that the fixtures are non-empty, that the full copy reads like its source, and that each table value differs from the intact field. I could also have made WriteFileBytes and ReadFileBytes strict, but other tests share them and may rely on their lenient behaviour, so the checks belong in this fixture, where "NoVersionInfo" makes a silent failure look like success.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,9 +74,40 @@
     void SetUp() override { folder_ = MakeTemporaryFolder("version-test"); }
     void TearDown() override { fs::remove_all(folder_); }
 
+    // The bytes of an executable that the build made for these tests. Throws, naming the file, when
+    // nothing can be read from it: such a file gives "NoVersionInfo" as well, and would hide that
+    // the build did not make it.
+    static Bytes FixtureBytes(const fs::path& file) {
+        Bytes bytes = ReadFileBytes(file);
+        if (bytes.empty()) {
+            throw std::runtime_error("build fixture is missing, unreadable or empty: " +
+                                     U8(PathToUtf16(file)));
+        }
+        return bytes;
+    }
+
+    // Writes the image and checks that the file holds it. A missing, cut or stale file could give
+    // "NoVersionInfo" too, so a failed write must not pass for a file without a record. The
+    // exception ends the test at the first such write.
     fs::path Write(const Bytes& bytes) {
         const fs::path path = folder_ / "file";
         WriteFileBytes(path, bytes);
+        // A missing file reads as no bytes, which is also what an empty image holds, so the file
+        // itself is checked first.
+        if (!fs::is_regular_file(path)) {
+            throw std::runtime_error("test image was not created: " + U8(PathToUtf16(path)));
+        }
+        const Bytes written = ReadFileBytes(path);
+        if (written != bytes) {
+            const auto same =
+                std::mismatch(written.begin(), written.end(), bytes.begin(), bytes.end()).first -
+                written.begin();
+            throw std::runtime_error("test image was not written as given: " +
+                                     U8(PathToUtf16(path)) + " holds " +
+                                     std::to_string(written.size()) + " bytes instead of " +
+                                     std::to_string(bytes.size()) + ", first difference at byte " +
+                                     std::to_string(same));
+        }
         return path;
     }
 
@@ -88,14 +120,24 @@
 
 TEST_F(FileVersionTextTest, NoVersionInfoWithoutARecord) {
     const fs::path text = Write(Bytes{'h', 'e', 'l', 'l', 'o', '\n'});
-    // An empty path, a path that does not exist, a folder and a plain text file must all give the
-    // same answer instead of an error.
-    std::vector<fs::path> paths = {"", folder_ / "missing", folder_, text};
+    // All of these must give the same answer instead of an error.
+    struct PathCase {
+        fs::path path;
+        const char* what;
+    };
+    std::vector<PathCase> cases = {
+        {"", "empty path"},
+        {folder_ / "missing", "path that does not exist"},
+        {folder_, "folder"},
+        {text, "plain text file"},
+    };
 #ifndef _WIN32
-    paths.push_back(VERSION_FIXTURE_NONE); // an executable built without a record
+    // Read first, since a fixture that was never built would give the expected answer as well.
+    FixtureBytes(VERSION_FIXTURE_NONE);
+    cases.push_back({VERSION_FIXTURE_NONE, "executable built without a record"});
 #endif
-    for (const fs::path& path : paths) {
-        EXPECT_EQ(U8(FileVersionText(path)), "NoVersionInfo") << path;
+    for (const PathCase& c : cases) {
+        EXPECT_EQ(U8(FileVersionText(c.path)), "NoVersionInfo") << c.what << ": " << c.path;
     }
 }
 
@@ -115,15 +157,20 @@
         {VERSION_FIXTURE_DEFAULT, PROJECT_VERSION_TEXT},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(U8(FileVersionText(c.file)), c.text) << c.file;
+        // Read first, so that a missing fixture is reported as such and not as a wrong version.
+        const std::size_t size = FixtureBytes(c.file).size();
+        EXPECT_EQ(U8(FileVersionText(c.file)), c.text) << c.file << ", " << size << " bytes";
     }
 }
 
 TEST_F(FileVersionTextTest, TruncatedExecutableHasNoVersionInfo) {
-    const Bytes whole = ReadFileBytes(VERSION_FIXTURE_DEFAULT);
+    const Bytes whole = FixtureBytes(VERSION_FIXTURE_DEFAULT);
     // Over 1024 bytes keeps the three ranges below from overlapping: the middle one ends where the
     // last one starts, and size - 512 stays above 256.
-    ASSERT_GT(whole.size(), 1024u);
+    ASSERT_GT(whole.size(), 1024u) << VERSION_FIXTURE_DEFAULT << " is too small to cut";
+    // The whole copy must give the version, or the cut copies would prove nothing.
+    ASSERT_EQ(TextOf(whole), PROJECT_VERSION_TEXT)
+        << "uncut copy of " << VERSION_FIXTURE_DEFAULT << ", " << whole.size() << " bytes";
     // Every short length, then a spread over the file, then every length near the end where the
     // section headers are.
     std::vector<std::size_t> lengths;
@@ -154,6 +201,12 @@
     bool is64;
     bool bigEndian;
 };
+
+// The name of a layout in failure messages, for example "ELF32 big-endian".
+std::string LayoutName(const ElfLayout& layout) {
+    return std::string(layout.is64 ? "ELF64" : "ELF32") +
+           (layout.bigEndian ? " big-endian" : " little-endian");
+}
 
 // Every field the corruption test can overwrite: ident bytes, file header fields, fields of the
 // name table's section header and of the record's section header, and the record's first word.
@@ -308,10 +361,12 @@
 // All four combinations of class and byte order; the corruption test runs every case on each.
 constexpr ElfLayout kLayouts[] = {{true, false}, {true, true}, {false, false}, {false, true}};
 
+// The version text of an ElfImage in which no field has been changed.
+constexpr const char* kImageText = "2.10.0.345 debug beta";
+
 TEST_F(FileVersionTextTest, ReadsEveryElfClassAndByteOrder) {
     for (const ElfLayout& layout : kLayouts) {
-        EXPECT_EQ(TextOf(ElfImage(layout).bytes()), "2.10.0.345 debug beta")
-            << layout.is64 << layout.bigEndian;
+        EXPECT_EQ(TextOf(ElfImage(layout).bytes()), kImageText) << LayoutName(layout);
     }
 }
 
@@ -360,13 +415,24 @@
         {Field::Signature, 0xBD04EFFE, "signature in the wrong byte order"},
     };
     for (const ElfLayout& layout : kLayouts) {
+        // The intact image must be readable, or the cases below would pass whatever they change.
+        const ElfImage intact(layout);
+        const Bytes& before = intact.bytes();
+        ASSERT_EQ(TextOf(before), kImageText) << "intact image, " << LayoutName(layout);
         for (const auto& c : cases) {
             // A fresh image for each case, so only one field differs from a readable file.
             ElfImage image(layout);
             image.Set(c.field, c.value);
+            // Where the images first differ. Both have the same layout and so the same length.
+            const std::ptrdiff_t changed =
+                std::mismatch(before.begin(), before.end(), image.bytes().begin()).first -
+                before.begin();
+            // A value that the field holds anyway is a mistake in the table, not in the reader.
+            EXPECT_LT(changed, std::ssize(before))
+                << c.what << ": the case changes no byte, " << LayoutName(layout);
             EXPECT_EQ(TextOf(image.bytes()), "NoVersionInfo")
-                << c.what << " (ELF" << (layout.is64 ? 64 : 32)
-                << (layout.bigEndian ? " big" : " little") << "-endian)";
+                << c.what << ", value 0x" << std::hex << c.value << std::dec
+                << ", first changed byte " << changed << ", " << LayoutName(layout);
         }
     }
 }
